The control file's requests are meant to switch to the other history host after each completed request, including one that the 3-minute time-out aborts. ConsecutiveChecksAlternateBetweenTheTwoHosts only checks requests that the server answers. If an aborted request left the host unchanged, that test would still pass, and the program would keep asking a host that does not respond. Please cover the time-out case: a request aborted on either host must send the next one to the other host, and the alternation must carry on once answers come back. The existing alternation check must stay as strict as it is.

The alternation test creates its TRecordingServer as proxy(false), so every request gets a prompt answer. The loop waits until Downloading is false, and four request lines are then compared with HistoryHost1, HistoryHost2, HistoryHost1, HistoryHost2. That proves the switch after an answered request and says nothing about a request that ends without an answer.

The rule is wider than that. The comment on Address in TSSMC says that every completed request, whatever its outcome, moves the next one to the other host, and it names the request aborted by the 3-minute time-out explicitly. The abort has its own completion step in that class, abortedDone, so the two outcomes probably reach the host switch by different routes. A mistake in one of them would not show up in a test of the other. This is also the case where the second host matters most, because a host that accepts connections and never replies is exactly what the alternation should get away from.

The check has to go through the proxy. Setting HistHost to a local server replaces both hosts with the same one, so the request lines could not show which host was chosen. As an HTTP proxy, the recording server sees the full address that each request names. Reading Address() directly would be shorter, but the line that arrives at the proxy is stronger evidence, and the present alternation check already relies on it.

The server needs one more ability, which is to change between silent and answering during a test. At present its silence is a constructor argument. Two servers would mean changing the proxy port halfway through and joining two lists of request lines. A small setter on TRecordingServer keeps one ordered list, and existing uses of the constructor are unaffected. The flag is probably read as each request comes in, so setting it before the tick that sends the request is early enough.

The new test runs four requests with the silent values true, true, false, false. The first abort happens on the first host and the second abort on the second host, so the switch after a time-out is checked in both directions. The third request is answered on the first host, and the fourth must then name the second host, which shows that ordinary alternation resumes. For a silent request the test waits until the proxy has recorded the line, advances the clock by 3.05 minutes and ticks again, which should abort it.

Suppose the abort forgot to switch. Four answered requests would still give first, second, first, second, so the present test would pass. In the new test the first request is aborted on the first host, the second goes to the first host again and is aborted, the third goes there too and is answered, and the fourth goes to the second host. The recorded order is first, first, first, second, and the comparison fails at index 1. With the documented behaviour the order is first, second, first, second, and all four comparisons pass.

The clock needs some care. After an answered request the control object waits for a while before it asks again, probably 13.5 minutes, so each round advances by 15 minutes before its tick. The whole run covers 66.1 minutes of manual clock time and no real waiting for the time-out. Waiting for RequestLines.size() to equal i + 1 matters as well: without it, the clock could pass the time-out before the request had reached the proxy, and the line would be lost. It also pins one line per round.

Both tests need the same proxy settings and the same comparison of hosts, so I move these into two helpers on the fixture class rather than copy them. The comparison takes the expected host from i % 2, which for indices 0 to 3 gives the same four hosts as the present array, and it keeps the same address text and failure message. The existing test keeps its assertion that exactly four lines arrive, so it loses no strictness. Only test code is involved, and the new expectation follows from the rule documented on Address.

@@ -42,6 +42,8 @@
         });
     }
     QString HostPort() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+    /// Whether the requests that arrive from now on stay without an answer.
+    void SetSilent(bool silent) { silent_ = silent; }
     QTcpServer server;
     QStringList RequestLines;
 
@@ -56,6 +58,23 @@
 class ControlFileRulesTest : public HistoryServiceFixture {
 protected:
     void advance(double minutes) { wd.Clock().SetLocal(wd.Clock().NowLocal() + minutes / 1440, 0); }
+    /// A download service whose HTTP proxy is the recording server.
+    void makeProxiedHistory(const TRecordingServer& proxy)
+    {
+        TsrHistoryServer* h = makeHistory();
+        h->Proxy = true;
+        h->ProxyHost = QStringLiteral("127.0.0.1");
+        h->ProxyPort = QString::number(proxy.server.serverPort());
+    }
+    /// The request lines name the archive on the first and the second host in turn.
+    static void expectAlternatingHosts(const QStringList& lines)
+    {
+        const QString hosts[] = {HistoryHost1(), HistoryHost2()};
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].contains(
+                QStringLiteral("http://") + hosts[i % 2] + QStringLiteral("/free_forex_quotes/today/hstmntbr3.zip")))
+                << i << " " << lines[i].toStdString();
+    }
 };
 
 TEST_F(ControlFileRulesTest, ARequestWithoutAnswerIsAbortedAfterThreeMinutes)
@@ -89,10 +108,7 @@
 {
     // the requests go through an HTTP proxy on 127.0.0.1, which sees the host each one names
     TRecordingServer proxy(false);
-    TsrHistoryServer* h = makeHistory();
-    h->Proxy = true;
-    h->ProxyHost = QStringLiteral("127.0.0.1");
-    h->ProxyPort = QString::number(proxy.server.serverPort());
+    makeProxiedHistory(proxy);
     TSSMC c;
     for (int i = 0; i < 4; ++i) {
         advance(20);
@@ -101,11 +117,29 @@
         ASSERT_TRUE(waitFor([&] { return !c.Downloading; })) << i;
     }
     ASSERT_EQ(proxy.RequestLines.size(), 4) << proxy.RequestLines.join('|').toStdString();
-    const QString hosts[] = {HistoryHost1(), HistoryHost2(), HistoryHost1(), HistoryHost2()};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(proxy.RequestLines[i].contains(
-            QStringLiteral("http://") + hosts[i] + QStringLiteral("/free_forex_quotes/today/hstmntbr3.zip")))
-            << i << " " << proxy.RequestLines[i].toStdString();
+    expectAlternatingHosts(proxy.RequestLines);
+}
+
+TEST_F(ControlFileRulesTest, ARequestAbortedByTheTimeOutAlsoMovesTheNextOneToTheOtherHost)
+{
+    TRecordingServer proxy(true);
+    makeProxiedHistory(proxy);
+    TSSMC c;
+    // a time-out on each host, then answers again
+    const bool silent[] = {true, true, false, false};
+    for (int i = 0; i < 4; ++i) {
+        proxy.SetSilent(silent[i]);
+        advance(15);
+        c.TimerEvent();
+        ASSERT_TRUE(c.Downloading) << i;
+        ASSERT_TRUE(waitFor([&] { return proxy.RequestLines.size() == i + 1; })) << i;
+        if (silent[i]) {
+            advance(3.05);
+            c.TimerEvent();
+        }
+        ASSERT_TRUE(waitFor([&] { return !c.Downloading; })) << i;
+    }
+    expectAlternatingHosts(proxy.RequestLines);
 }
 
 TEST_F(ControlFileRulesTest, TheWaitAfterACheckIsLoggedOnceAndTheTimerStepsTo15Minutes)
